The scene searches in GameObject.cpp are more roundabout than they need to be. `Find` and `FindWithTag` want a single object, yet each one first gathers every active object of the loaded scenes and the persistent scene into a vector, and then throws that vector away. `AllObjects` also spells out the same loop over root objects twice, and the rule for skipping inactive or destroy-pending objects is split over two overlapping checks. Please simplify this so that the traversal rules stand in one place and a single-object search ends at its match. Results and their order must stay the same.

`AllObjects` does two jobs at the moment. It knows how to traverse the world, meaning the loaded scenes in order and then the persistent scene, and it stores what it meets in a vector. `Find` and `FindWithTag` need only the first job, but they can reach it only through the second. So both of them pay for a complete list even when the very first object is the answer.

The traversal itself also repeats things. The loop over `RootObjects()` that calls `CollectObjects` appears once for the loaded scenes and once more for `PersistentScene()`. Inside `CollectObjects`, two consecutive conditions both test `!includeInactive` and both return. Together they state one rule: without `includeInactive`, an object that is inactive or destroy-pending hides its whole subtree. I prefer to write that as one condition, because a reader then does not have to work out whether the two checks differ in some subtle way.

My approach is to turn the collector into a walk that takes a callable. `WalkObject` handles one object and its subtree, and `WalkScenes` handles the scenes around it. The callable returns a `GameObject*`, and the first non-null result ends the walk and becomes its return value. A bool that means "stop here" would be the obvious alternative, and it would suit `FindWithTag`. It fits `Find` badly, though, because with a path such as "HUD/Canvas/Next" the object visited is "HUD" while the answer is one of its descendants. With a bool, `Find` would need an extra captured variable to carry the answer out. Returning the pointer keeps the body of `Find` almost as it is.

A smaller step would be to merge the two root loops inside `AllObjects` and leave the searches alone. That removes the repetition, but the discarded vector remains, and that is the more awkward half. `FindGameObjectsWithTag` can keep using `AllObjects`, since it has to look at all the active objects anyway and gains nothing from an early end. `AllObjects` itself becomes a walk whose callable appends the object and returns `nullptr`, so it never stops early.

Take a loaded scene with the roots "Player", tagged "Player" and with the active children "Body" and "Weapon", and "Ground", plus one persistent root "Music", all of them active. Today `FindWithTag("Player")` builds a vector of five pointers, compares the first tag and returns. With the walk, the callable runs once, on "Player", and its result goes straight back to the caller. For a tag that no object carries, both versions compare five tags and return `nullptr`, so a miss still costs a full traversal, only without the vector.

The path case deserves more care. Suppose there are two active roots named "HUD", the first with an inactive child "Next" and the second with an active one, and the search is `Find("HUD/Next")`. Today the list holds both "HUD" objects and the second "Next". The first "HUD" fails the `ActiveInHierarchy()` test on its child, so the loop moves on and the second one gives the answer. In the new form the callable returns `nullptr` for the first "HUD", the walk skips its inactive child, and the second "HUD" yields the same "Next". The comment about going on to the next object of the same name therefore remains true.

Walking live containers instead of a finished copy would be risky if the callable changed the hierarchy. None of the three callables does so: they compare names or tags, look up a child transform, or append to a local vector. I keep both walk functions in the anonymous namespace, so no outside code can pass a callable that creates or reparents objects in the middle of a walk. The signatures of the public functions do not change, so callers such as the path manager, which looks up "Player", need no attention. The comment at the top of the file does need rewording, because it says that `Find` walks a list built by `AllObjects`.

Tests should pin down order and cut-offs rather than speed. I would check that `AllObjects(true)` lists a parent before its children and the persistent scene last, and that it includes inactive and destroy-pending objects, while `AllObjects(false)` drops their subtrees. The case with two "HUD" roots belongs there too, along with a tag found only in the persistent scene, since that search has to get through all the loaded scenes first.

@@ -1,9 +1,9 @@
 /*
  * Creates scene objects, attaches their components and searches the scenes for them. The world
  * owns each object, while the scene's root list holds plain pointers. A new component goes through
- * AttachComponent, which empties the lookup cache before Lifecycle may run callbacks. Find and the
- * tag searches walk a list that AllObjects builds afresh on each call, so their cost grows with
- * the number of objects.
+ * AttachComponent, which empties the lookup cache before Lifecycle may run callbacks. Find,
+ * FindWithTag and AllObjects share one walk over the scenes; the first two end it at their match,
+ * so a miss costs the most. AllObjects builds its list afresh on each call.
  */
 #include "engine/core/GameObject.h"
 
@@ -19,14 +19,33 @@
 namespace engine {
 namespace {
 
-// Lists a parent before its children. Without includeInactive, an inactive or destroy-pending
-// object cuts off its whole subtree; with it, even pending ones are listed.
-void CollectObjects(GameObject* object, bool includeInactive, std::vector<GameObject*>& out) {
-    if (!includeInactive && !object->ActiveInHierarchy()) return;
-    if (object->IsDestroyPending() && !includeInactive) return;
-    out.push_back(object);
+// Visits a parent before its children; the first non-null result of visit ends the walk and is
+// returned. Without includeInactive, an inactive or destroy-pending object cuts off its whole
+// subtree; with it, even pending ones are visited.
+template <class Visit>
+GameObject* WalkObject(GameObject* object, bool includeInactive, Visit& visit) {
+    if (!includeInactive && (!object->ActiveInHierarchy() || object->IsDestroyPending())) return nullptr;
+    if (GameObject* result = visit(object)) return result;
     for (Transform* child : object->transform()->Children())
-        CollectObjects(child->gameObject(), includeInactive, out);
+        if (GameObject* result = WalkObject(child->gameObject(), includeInactive, visit)) return result;
+    return nullptr;
+}
+
+// The same over the loaded scenes in order, then the persistent scene. Visit must not change the
+// hierarchy, because the walk runs over the live lists.
+template <class Visit>
+GameObject* WalkScenes(bool includeInactive, Visit visit) {
+    World& world = World::Current();
+    const auto walkRoots = [&](const Scene& scene) -> GameObject* {
+        for (GameObject* root : scene.RootObjects())
+            if (GameObject* result = WalkObject(root, includeInactive, visit)) return result;
+        return nullptr;
+    };
+    for (const auto& scene : world.Scenes()) {
+        if (!scene->IsLoaded()) continue;
+        if (GameObject* result = walkRoots(*scene)) return result;
+    }
+    return walkRoots(*world.PersistentScene());
 }
 
 }  // namespace
@@ -126,13 +145,11 @@
 }
 
 std::vector<GameObject*> GameObject::AllObjects(bool includeInactive) {
-    World& world = World::Current();
     std::vector<GameObject*> all;
-    for (const auto& scene : world.Scenes()) {
-        if (!scene->IsLoaded()) continue;
-        for (GameObject* root : scene->RootObjects()) CollectObjects(root, includeInactive, all);
-    }
-    for (GameObject* root : world.PersistentScene()->RootObjects()) CollectObjects(root, includeInactive, all);
+    WalkScenes(includeInactive, [&](GameObject* object) -> GameObject* {
+        all.push_back(object);
+        return nullptr;
+    });
     return all;
 }
 
@@ -141,21 +158,19 @@
     // "Canvas/Next". Without a slash, substr takes the whole text.
     const size_t slash = nameOrPath.find('/');
     std::string_view first = nameOrPath.substr(0, slash);
-    for (GameObject* object : AllObjects(false)) {
-        if (object->Name() != first) continue;
+    return WalkScenes(false, [&](GameObject* object) -> GameObject* {
+        if (object->Name() != first) return nullptr;
         if (slash == std::string_view::npos) return object;
         Transform* found = object->transform()->Find(nameOrPath.substr(slash + 1));
         // An active start can still lead to an inactive child; the search then goes on to the next
         // object of the same name.
         if (found && found->gameObject()->ActiveInHierarchy()) return found->gameObject();
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (GameObject* object : AllObjects(false))
-        if (object->CompareTag(tag)) return object;
-    return nullptr;
+    return WalkScenes(false, [&](GameObject* object) { return object->CompareTag(tag) ? object : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
